BM_ArtisticThree and BM_WarpDeviceVersusCpu each spell out the same timed engine run: default parameters, clock start, the long executeKernel call, elapsed seconds. The two copies can drift apart, and then their millisecond figures would no longer measure the same thing. Have that timed run described once for both benchmarks, with the upload and download flags, measured interval and reported counters staying as they are.

Both benchmark loops do the same job by hand. They build an MP_Params record with defaults(), take a steady_clock time point, call executeKernel with thirteen arguments and read the elapsed time through seconds(t0). Eleven of those thirteen arguments follow one pattern in both loops: the key comes from kKeys, the size is W by H, the buffers are im.src and im.dst at 6 bytes per pixel, and the rest are &p, -1, 0.0f and 1.0f. Only the operator and the last two arguments, upload and download, really vary. If someone moves the clock start or changes an argument in one loop, the other silently measures something different.

I put that run into one function, engineSeconds, which takes the operator, the images and the two flags and returns the seconds spent in executeKernel. The flags stay as parameters because they differ on purpose: BM_ArtisticThree passes false and false, while BM_WarpDeviceVersusCpu passes true and true. The forced calculation mode stays with the callers, since the warp loop switches it for each pass. A general helper that times any callable would remove the clock lines, but it would leave the long argument list duplicated, and that list is the larger risk.

The images are passed in instead of being fetched inside the function. The first call of MP_BenchOperatorImages also starts the engine through MP_UI_Init, which resets settings and empties the texture slots, so it has to happen during each benchmark's set-up. Keeping im as an argument leaves that order alone. Inside the function, defaults(op) is evaluated before the clock starts, as it is today, so building the record remains untimed. OpenCLManager::getInstance() stays inside the measured interval, where BM_ArtisticThree already has it. The warp loop currently calls through the pointer m, so it gains one lookup of an existing instance per run, which is negligible beside a 6000 by 4000 picture.

Suppose one BM_ArtisticThree iteration spends 0.240 s in executeKernel and 0.030 s in other(). Today engine is 0.240, ours grows by 0.240, theirs grows by 0.030, and SetIterationTime receives 0.240. With the shared function, engine receives 0.240 as the return value and the other three figures are the same. In the warp loop, a device pass of 0.100 s followed by a CPU pass of 0.200 s adds 0.100 to device and 0.200 to cpu both before and after. The peer branch now declares its own t0, because no engine time point is left in that scope to reuse.

There is no exact timing to assert in a benchmark, so the check is that the file builds without unused-variable warnings and that both benchmarks still run with the same arguments and counters. The result code of executeKernel is ignored in both loops now, and I leave that as it is, because acting on it would be a change of behaviour and not a simplification.

@@ -156,6 +156,18 @@
     return nullptr;
 }
 
+// Runs the operator once on the whole picture with its default record and returns the seconds
+// spent in executeKernel; making the record is not timed. The caller has chosen the calculation
+// mode and the workers before.
+double engineSeconds(Op op, MP_BenchImages& im, bool upload, bool download)
+{
+    MP_Params p = defaults(op);
+    const auto t0 = std::chrono::steady_clock::now();
+    OpenCLManager::getInstance()->executeKernel(kKeys[op], W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f,
+                                                1.0f, upload, download);
+    return seconds(t0);
+}
+
 // Arguments: operator, workers (0: all).
 void BM_ArtisticThree(benchmark::State& state)
 {
@@ -170,14 +182,10 @@
     const std::function<void()> other = peer(op);
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        MP_Params p = defaults(op);
-        auto t0 = std::chrono::steady_clock::now();
-        OpenCLManager::getInstance()->executeKernel(kKeys[op], W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f,
-                                                    1.0f, false, false);
-        const double engine = seconds(t0);
+        const double engine = engineSeconds(op, im, false, false);
         ours += engine;
         if (other) {
-            t0 = std::chrono::steady_clock::now();
+            const auto t0 = std::chrono::steady_clock::now();
             other();
             theirs += seconds(t0);
         }
@@ -220,10 +228,7 @@
         // defaults and buffers, each timed into its own total.
         for (int mode : {MP_CALCMODE_OPENCL_CPU, MP_CALCMODE_CPU}) {
             MP_UI_SetCalcForceMode(mode);
-            MP_Params p = defaults(Warp);
-            const auto t0 = std::chrono::steady_clock::now();
-            m->executeKernel(kKeys[Warp], W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
-            (mode == MP_CALCMODE_CPU ? cpu : device) += seconds(t0);
+            (mode == MP_CALCMODE_CPU ? cpu : device) += engineSeconds(Warp, im, true, true);
         }
         state.SetIterationTime(device);
     }
